The terminal panel tests follow only part of what the user can do with these panels. The preferences dialog is opened from "comm" and "device" but not from "can", and always with a connected terminal. The function key editor is only ever closed with Done after a rename. Please cover the "can" panel, a disconnected terminal that must stay disconnected whether the dialog closes with Cancel or OK, and a group added in the key editor, both cancelled and kept. The "FuncGrps" menu should be checked by its names, so that a wrong or misplaced entry fails.

The first test carries the user's side of the preferences dialog in the `answer` lambda. It schedules a zero timer that finds the modal dialog, waits until the gateway has no client, waits for two entries in the device list, and then requires `terminal->isConnected()`. That last requirement is fixed in the condition, so the lambda can only describe a terminal that was connected when the dialog opened.

That leaves out a case users meet often: someone disconnects, opens the preferences to look at the device, and closes them. Code that always opens the socket again after the dialog would satisfy the present checks, because the terminal in this test is connected whenever a dialog opens. Such code would take the gateway, which serves one client at a time, for a terminal that the user has deliberately disconnected.

The second gap in that test is the "can" panel. The window's hook for opening the preferences is documented as the double click on "comm", "device" or "can", yet "can" is never double-clicked. The OK visit ticks the CAN box, so the panel is enabled by the time the typed keys have reached the controller. That is the natural moment to double-click it, because I then need no assumption about how a disabled panel treats the mouse.

In the key editor part, the only path is back one group, rename, `accept()`. Nothing calls `reject()`, and nothing moves past the last group. The editor works on a copy of the groups, and "Group +" past the last one adds a group, so both outcomes are defined behaviour. The menu is also checked only by `actions().size()` being 3 and by the checked name, so two swapped names or a wrong name on an unchecked entry would pass.

For the preferences I give `answer` a second parameter, `connected`, which defaults to true, and compare `terminal->isConnected()` with it. I could instead read the state just before the double click and require it to be unchanged. That would be weaker: if a fault left the terminal disconnected after the first dialog, the next visit would accept it. With an explicit expectation, the existing calls demand exactly what they demand today.

I continue in the same test rather than start a second gateway and window, because the state it reaches is the one I need. After the typed "ok" arrives, `connections.size()` is 3. A Cancel visit through "can" frees the gateway and connects once more, so the count becomes 4. Then `connectComm(false)` disconnects the terminal, and the test waits until the gateway has no client before it opens the dialog again.

The two disconnected visits run in a loop over false and true, that is, Cancel and then OK. Under the present condition, both would leave `sawItFree` false even though the gateway is free and listed, because `isConnected()` is false. With `connected` passed as false, the comparison is false == false, and `sawItFree` becomes true. After each visit the test also checks that the terminal is still disconnected.

The OK visit clicks the CAN box again. The earlier OK turned `canInterface` on, so this one turns it off, and checking for false shows that OK really stored a change while the terminal was disconnected. Without that check, an OK that did nothing would look the same as one that applied the settings and rightly left the link closed.

Showing that no connection is made needs some waiting, since a TCP connection arrives through the event loop and an immediate count would always be 4. I wait up to 200 ms for a fifth connection and require that the wait fails. The gateway is on the loopback address, so a connection that had been started should arrive well within that time. A slow machine could at worst miss a fault here, but it cannot make correct code fail. Then `connectComm(true)` brings the count to 5, which proves that the gateway was reachable all along and that an unwanted connection would have been counted.

For the editor I move the scheduling into a helper, `editFunctionKeys`, because three visits would otherwise repeat the timer, the cast and the key press. It takes what the user does as a function on the open editor and returns whether an editor was found. The present lambda does its `QVERIFY(editor)` inside the timer callback, where a failure leaves only the callback. Returning a bool lets the calling test stop at the right line.

The helper's timer belongs to a local `QObject`. If Ctrl+F1 opens nothing, the helper returns before the timer fires, and the callback holds references to its locals. Since the context object is destroyed on return, the callback is dropped rather than run later on dead variables. The test object as context would not give that protection, because it outlives the helper.

`offeredGroups` reads every entry of the menu the way `checkedGroup` reads the checked one, taking the text after the first space. In the existing test the groups are Motion, Setup and Homing, and the editor renames the second to Tuning. The present check sees the number 3; the new one sees Motion, Tuning, Homing in that order. It is strictly stronger, since a list of three names also fixes the count.

The new editor test starts with two groups, Motion and Setup, showing Motion. The user goes forward twice, which passes the last group and adds a third, then names it Tuning and fills in one key. With `reject()`, the menu must still offer Motion and Setup with Motion checked, and the "group" panel must still read "1". The same steps with `accept()` must give `fGroup` 2, the names Motion, Setup, Tuning, Tuning checked, and "3" on the panel. Running Cancel first matters, because a copy that leaked into the settings would then show up as an extra group.

The new group gets a key as well as a name so that the test does not depend on how an entirely empty group is stored, which is a separate question. I also do not check there that the prompt stayed silent, because whether adding a group asks anything is not the subject of this test. The comment at the top of the tests lists what they cover, so it has to mention the other two panels, the disconnected terminal and the cancelled editor. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// A terminal's status panels in the real main window: a double click on "comm" frees the simulated TCP
-// gateway while the preferences dialog is open and connects again afterwards (once, whichever way the
-// dialog closed), and the "FuncGrps" menu follows the group chosen on the "group" panel or in the key
-// editor.
+// A terminal's status panels in the real main window: a double click on "comm", "device" or "can" frees
+// the simulated TCP gateway while the preferences dialog is open and connects again afterwards (once,
+// whichever way the dialog closed; a disconnected terminal stays so), and the "FuncGrps" menu follows the
+// group chosen on the "group" panel or in the key editor, unless the editor is cancelled.
 
 #include "app/programoptions.h"
 #include "functionkeys/functionkeyeditor.h"
@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace korvo;
 
@@ -71,6 +72,32 @@
     return {};
 }
 
+// The names of all groups the "FuncGrps" menu offers, in its order.
+QStringList offeredGroups(const MainWindow &window)
+{
+    QStringList names;
+    for (QAction *entry : window.menus()->menu(MenuId::FuncGroups)->actions())
+        names << entry->text().section(QLatin1Char(' '), 1);
+    return names;
+}
+
+// Opens the key editor with Ctrl+F1 and plays the user in it: edit works on the open editor and closes it.
+// False when no editor opened.
+bool editFunctionKeys(const CommWindow &terminal, const std::function<void(FunctionKeyEditor &)> &edit)
+{
+    bool opened = false;
+    QObject user; // takes the timer with it when no editor opens
+    QTimer::singleShot(0, &user, [&] {
+        auto *editor = qobject_cast<FunctionKeyEditor *>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        opened = true;
+        edit(*editor);
+    });
+    QTest::keyClick(&terminal.view(), Qt::Key_F1, Qt::ControlModifier);
+    return opened;
+}
+
 } // namespace
 
 class TstTerminalPanels : public QObject
@@ -100,17 +127,19 @@
         QTRY_VERIFY(gateway.hasClient());
         QCOMPARE(connections.size(), 1);
 
-        // What the user saw in the dialog: the gateway free for discovery, and the link still Connected.
+        // What the user saw in the dialog: the gateway free for discovery, and the link Connected or not
+        // as expected.
         bool sawItFree = false;
-        const auto answer = [&](bool ok) {
+        const auto answer = [&](bool ok, bool connected = true) {
             sawItFree = false;
-            QTimer::singleShot(0, this, [&, ok] {
+            QTimer::singleShot(0, this, [&, ok, connected] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!dialog || dialog->windowTitle() != QLatin1String("Preferences"))
                     return;
                 auto *devices = dialog->findChild<QComboBox *>(QStringLiteral("cboTCPIPDevices"));
                 sawItFree = QTest::qWaitFor([&] { return !gateway.hasClient(); }) &&
-                            QTest::qWaitFor([&] { return devices->count() == 2; }) && terminal->isConnected();
+                            QTest::qWaitFor([&] { return devices->count() == 2; }) &&
+                            terminal->isConnected() == connected;
                 if (ok) {
                     dialog->findChild<QCheckBox *>(QStringLiteral("chkCAN"))->click();
                     dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -141,6 +170,32 @@
         QTest::keyClicks(&terminal->view(), "ok");
         QTRY_COMPARE(controller.received(), QByteArray("ok"));
         QCOMPARE(connections.size(), 3);
+
+        // The "can" panel, enabled by the change above, opens the dialog too.
+        answer(false);
+        QTest::mouseDClick(&terminal->panels(), Qt::LeftButton, {},
+                           terminal->panels().panelRect(QStringLiteral("can")).center());
+        QVERIFY(sawItFree);
+        QTRY_VERIFY(gateway.hasClient());
+        QCOMPARE(connections.size(), 4);
+
+        // A disconnected terminal stays disconnected, with Cancel and with OK after a change.
+        terminal->connectComm(false);
+        QTRY_VERIFY(!gateway.hasClient());
+        for (const bool ok : {false, true}) {
+            answer(ok, false);
+            QTest::mouseDClick(&terminal->panels(), Qt::LeftButton, {},
+                               terminal->panels().panelRect(QStringLiteral("comm")).center());
+            QVERIFY(sawItFree);
+            QVERIFY(!terminal->isConnected());
+        }
+        QVERIFY(!terminal->settings().canInterface);
+        QVERIFY(!QTest::qWaitFor([&] { return connections.size() > 4; }, 200));
+
+        // The gateway was there all the time: told to connect, the terminal does.
+        terminal->connectComm(true);
+        QTRY_VERIFY(gateway.hasClient());
+        QCOMPARE(connections.size(), 5);
         QVERIFY(m_prompt.asked().isEmpty());
     }
 
@@ -164,17 +219,15 @@
         QCOMPARE(checkedGroup(*window), QStringLiteral("Homing"));
 
         // The editor, opened with Ctrl+F1: back one group, renamed, Done.
-        QTimer::singleShot(0, this, [] {
-            auto *editor = qobject_cast<FunctionKeyEditor *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->newGroup(true);
-            editor->groupNameEdit()->setText(QStringLiteral("Tuning"));
-            editor->accept();
-        });
-        QTest::keyClick(&terminal->view(), Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(editFunctionKeys(*terminal, [](FunctionKeyEditor &editor) {
+            editor.newGroup(true);
+            editor.groupNameEdit()->setText(QStringLiteral("Tuning"));
+            editor.accept();
+        }));
         QCOMPARE(terminal->settings().fGroup, 1);
         QCOMPARE(checkedGroup(*window), QStringLiteral("Tuning"));
-        QCOMPARE(window->menus()->menu(MenuId::FuncGroups)->actions().size(), 3);
+        QCOMPARE(offeredGroups(*window), QStringList({QStringLiteral("Motion"), QStringLiteral("Tuning"),
+                                                      QStringLiteral("Homing")}));
 
         // And the menu itself still chooses.
         window->menus()->menu(MenuId::FuncGroups)->actions().at(0)->trigger();
@@ -182,6 +235,43 @@
         QCOMPARE(checkedGroup(*window), QStringLiteral("Motion"));
         QVERIFY(m_prompt.asked().isEmpty());
     }
+
+    void aGroupAddedInTheKeyEditorJoinsTheMenuOnlyWithDone()
+    {
+        QTemporaryDir dir;
+        auto window = startOn(m_prompt, dir, QString(),
+                              QStringLiteral("FGroupCt=2\r\nFGrpName0=Motion\r\nFGrpName1=Setup\r\n"
+                                             "F1=Status\tpr st^M\r\n"));
+        QVERIFY(window);
+        CommWindow *terminal = terminalOf(*window);
+        QVERIFY(terminal);
+        QTRY_COMPARE(checkedGroup(*window), QStringLiteral("Motion"));
+
+        // Forward twice from the first of two groups: past the last one, which adds a third.
+        const auto addTuning = [](FunctionKeyEditor &editor) {
+            editor.newGroup(false);
+            editor.newGroup(false);
+            editor.groupNameEdit()->setText(QStringLiteral("Tuning"));
+            editor.contentsEdit(0)->setText(QStringLiteral("pr tu^M"));
+        };
+        QVERIFY(editFunctionKeys(*terminal, [&](FunctionKeyEditor &editor) {
+            addTuning(editor);
+            editor.reject();
+        }));
+        QCOMPARE(offeredGroups(*window), QStringList({QStringLiteral("Motion"), QStringLiteral("Setup")}));
+        QCOMPARE(checkedGroup(*window), QStringLiteral("Motion"));
+        QCOMPARE(terminal->panels().text(QStringLiteral("group")), QStringLiteral("1"));
+
+        QVERIFY(editFunctionKeys(*terminal, [&](FunctionKeyEditor &editor) {
+            addTuning(editor);
+            editor.accept();
+        }));
+        QCOMPARE(terminal->settings().fGroup, 2);
+        QCOMPARE(offeredGroups(*window), QStringList({QStringLiteral("Motion"), QStringLiteral("Setup"),
+                                                      QStringLiteral("Tuning")}));
+        QCOMPARE(checkedGroup(*window), QStringLiteral("Tuning"));
+        QCOMPARE(terminal->panels().text(QStringLiteral("group")), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TstTerminalPanels)
